The stored-sale test for the repair desk leaves the edited sale's id, the serial and the order discount unchecked. It also never checks that opening the same sale twice avoids doubled lines or payments. Cover these, because such mistakes would corrupt an edited sale.

After loadInvoiceForEdit, the test checks the message "Editando factura #812", the repair desk mode, the status and the due date. The message is only text for the screen. It would still read correctly if the controller failed to hold 812 as the sale being edited. The serial and the order discount are also part of what a user sees on reopening a sale, yet neither is checked beside the status. The second load, made with the due date "pronto", is followed only by checks on the date and on useRepairDue.

The header gives an accessor for each of these values: editingSaleId, plateVIN, invoiceDiscountType and invoiceDiscountAmount. I therefore check them in this test instead of building another sale for a separate one. The sale already carries the serial "3512" and a percentage discount whose amount is the text "5", so its data needs no change. The second load is also the natural place to check for repetition, because it opens the same sale on a counter that the first load has already filled.

Suppose a load added to the cart instead of replacing it. The sale gives two cart lines, so the second load would leave four. The present checks after that load would still pass, because the due date is still the kept one, whereas the new check expects 2 and fails. Likewise, if the discount text "5" were read as 0, the present checks around the status would pass, but the new one expects 5.

The payment needs some care. Calling first() on an empty list is invalid, so the size of paymentLines is asserted before its amount is compared with 100. That amount also catches a load that merges a repeated payment into one line of 200, which a count alone would miss. The change lines get their own count, since they are held in a separate list. The id, serial and discount amount are checked again after the second load, because an unreadable due date should not disturb them.

@@ -249,6 +249,13 @@
     EXPECT_EQ(pos->infoText(), QStringLiteral("Editando factura #812"));
     EXPECT_EQ(pos->deskMode(), POSDeskMode::repair);
     EXPECT_EQ(pos->selectedRepairStatus(), 3);
+    // The message above is only text; the controller itself must hold the id of the edited sale.
+    EXPECT_EQ(pos->editingSaleId(), 812);
+    // The serial stays text although it is all digits, while the discount's text "5" is read as a
+    // number.
+    EXPECT_EQ(pos->plateVIN(), QStringLiteral("3512"));
+    EXPECT_EQ(pos->invoiceDiscountType(), QStringLiteral("percentage"));
+    EXPECT_DOUBLE_EQ(pos->invoiceDiscountAmount(), 5);
     EXPECT_TRUE(pos->useRepairDue());
     EXPECT_EQ(pos->repairDue().date(), QDate(2026, 12, 24));
     EXPECT_NE(pos->repairDue(), before);
@@ -291,6 +298,16 @@
     pos->loadInvoiceForEdit(again, 812);
     EXPECT_EQ(pos->repairDue(), kept);
     EXPECT_TRUE(pos->useRepairDue());
+    // The second load replaces what the first one filled in: no cart line, payment or change line
+    // is there twice, and the payment's amount is not added up.
+    EXPECT_EQ(pos->cart().size(), 2);
+    ASSERT_EQ(pos->paymentLines().size(), 1);
+    EXPECT_DOUBLE_EQ(pos->paymentLines().first().amount(), 100);
+    EXPECT_EQ(pos->changeReturnLines().size(), 1);
+    // The unreadable date does not disturb the sale's other values.
+    EXPECT_EQ(pos->editingSaleId(), 812);
+    EXPECT_EQ(pos->plateVIN(), QStringLiteral("3512"));
+    EXPECT_DOUBLE_EQ(pos->invoiceDiscountAmount(), 5);
 }
 
 } // namespace
